The two tests that read every field back, one for version 1 headers and one for version 2, each carry their own copy of the same call-and-compare tables and loops. Many stream checks are also written out by hand around one shared output variable. Where neighbouring fields expect the same number, a call that returns 1 without storing anything can still pass. Please have both tests check their one-number header fields and stream fields in one common way. A stale value must not satisfy these checks, and a failure must identify the failing call. Keep every call and expected value.

The two read-back tests do the same job on two header versions, and they do it with duplicated scaffolding. Each one declares a local `Case` struct holding a function pointer and a wanted number, fills a table of fifteen or fewer header calls, and loops over it with the same body. Each one also declares a local `Ftr` struct with an extra stream id parameter and loops over eight feature calls. Between those tables, the remaining stream fields are spelled out as pairs of `EXPECT_EQ` lines, one for the return value and one for the stored number.

The copies are not equally strict, and that is what makes this more than a matter of length. The header loops start a fresh `v` at -9 for each call, so a call that returns 1 without storing a value fails the comparison. The feature loops and the written-out pairs all pass the same `x`, which still holds whatever the previous call left there. When two neighbouring calls expect the same number, the second comparison proves nothing about the second call.

This happens several times in the version 1 test. `SFH_AnlyElemBitRate` is expected to give 0x1234, and the next call, `SFH_AnlyElemAvrBitRate`, is expected to give 0x1234 as well. Suppose `SFH_AnlyElemAvrBitRate` returned 1 and never wrote its output. Under the present lines `x` is still 0x1234 from the call before, so both checks pass. With an output that starts at -9, the comparison is 0x1234 against -9 and the test fails, as it should.

The version 1 audio fields are a second example. `SFH_AnlyElemCodecAud`, `SFH_AnlyElemLayer` and `SFH_AnlyElemChNum` all expect 2, one after another. Only the first of them is really tested for storing a value today, because the other two would pass on the leftover 2. `SFH_IsEffFtrInf`, which follows an existence check that left 1 in `x`, and `SFH_AnlyFtrShcFixFlg`, which follows `SFH_AnlyFtrFixFlg`, have the same problem, since each expects 1.

I could simply reset `x` before each of these calls, but that adds a line to every pair and leaves the correctness of the test to whoever adds the next field. The file already contains the better form in its header loops. The sensible step is to lift that loop out of the tests, give it a sibling for calls that take a stream id, and feed both from lists written at the point of use.

So I want two small row types, `HdrWant` and `ElemWant`, and two functions, `ExpectHdr` and `ExpectElem`. The row types differ only in the signature of the function pointer, matching the two shapes that the analysis interface uses for its one-number calls. Each function requires a return value of 1 and then compares the stored number with the wanted one, starting from -9 each time. No row wants -9, so the starting value cannot be mistaken for a correct answer. The smallest expected number in these lists is the -1 for `SFH_AnlyFtrGopN` in the version 2 test.

I considered a single template covering both shapes, with the stream id as an optional argument. The rows are plain braced lists, and a template cannot deduce an element type from those, so every use would have to spell the row type out. Two short functions with concrete parameter types read better, and the price is one similar loop body. Taking a `std::initializer_list` lets the existing table rows stay as they are between the braces, and it calls for including its standard header.

Moving checks into a function has a cost that has to be dealt with. A written-out `EXPECT_EQ` fails on its own source line, which tells the reader which call is at fault. Inside a shared loop, every failure reports the same two lines. The current feature and header loops already have that weakness, because nothing in them says which row was being tested, and spreading the loop to more calls would spread the weakness too.

I therefore put a `SCOPED_TRACE` in each loop with the position in the list, counted from 0, and for stream calls also the stream id. If the average bit rate in the version 1 video list went wrong, the trace would read stream 224 call 3, because 0xE0 prints as 224 and the row follows feature validity, codec and bit rate. To keep that position unambiguous, each of the two tests gets one list per stream and not several short ones. The name of the test already tells which header version is involved.

Carrying a name string in each row would make the message nicer still. It would also repeat every function name in the table, or need a macro to produce it, and the header rows would all have to be rewritten. The position is enough to find the row, so I leave the names out.

Some calls do not fit the one-number shape and should stay written out. `SFH_AnlyElemPicSz` and `SFH_AnlyElemSmpleNum` fill two outputs, and their expected values differ from each other: 640 and 480, 320 and 240, or 1 and the negative low part. The refusal of `SFH_IsEffFtrInf` for the audio stream 0xC1 expects 0 as the return value, so it does not belong in a list whose rule is a return of 1. The existence check with 0x1E0 also stays, as it deliberately passes an id with more than 8 bits and has its own remark about that.

The order of a few calls shifts slightly: the picture size is checked before the video list, and the audio bit rate joins the other audio fields ahead of the sample count. The calls answer questions about a record that has already been recognised, and each answer is probably independent of the ones before it, so the order should carry no meaning. Both tests still use `x` and `y` for the two-output calls, so those declarations stay.

The comments need some care as well. The explanation of why the output starts at -9 belongs with the shared functions, since it now holds for the stream calls too. The remark that version 1 stores a single bit rate, and the one that ties the feature values to bytes 1 to 7 of the array in `Video1`, stay beside the version 1 video list. In the version 2 test, the notes on the header calls, the sample count and the audio refusal remain true as they stand.

What has to be pinned down is that no check is lost on the way. Every function named in the old tables and pairs must appear with the same wanted number, including 29970 for the picture rate in both versions, 200000 for the audio bit rate and 0 for the maximum bit rate. The only difference in strictness is the intended one: a stream call in these lists can no longer pass on a value left by its neighbour. The interface promises that a call returning 1 has read its field, so the stricter checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 // corrupt or short input behind a guard page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "middleware/movie/sfh.h"
@@ -31,6 +32,42 @@
     int32_t valid = -1;
     bool ok = false;
 };
+
+// A call that answers one number, about the header or about one stream, and the number it must
+// store.
+struct HdrWant {
+    int32_t (*fn)(SfhObj*, int32_t*);
+    int32_t want;
+};
+struct ElemWant {
+    int32_t (*fn)(SfhObj*, int32_t, int32_t*);
+    int32_t want;
+};
+
+// Every listed call must return 1 and store its number. v starts at -9 for each call, so one that
+// returns 1 without storing a value fails the comparison. The trace gives the position in the list,
+// counted from 0, because the checks of all calls share the same source lines.
+void ExpectHdr(SfhObj* obj, std::initializer_list<HdrWant> calls)
+{
+    int at = 0;
+    for (const HdrWant& c : calls) {
+        SCOPED_TRACE(testing::Message() << "header call " << at++);
+        int32_t v = -9;
+        EXPECT_EQ(1, c.fn(obj, &v));
+        EXPECT_EQ(c.want, v);
+    }
+}
+
+void ExpectElem(SfhObj* obj, int32_t id, std::initializer_list<ElemWant> calls)
+{
+    int at = 0;
+    for (const ElemWant& c : calls) {
+        SCOPED_TRACE(testing::Message() << "stream " << id << " call " << at++);
+        int32_t v = -9;
+        EXPECT_EQ(1, c.fn(obj, id, &v));
+        EXPECT_EQ(c.want, v);
+    }
+}
 
 // Raw values whose reported form often differs: codec 3 reads back as 4 and rate code 4 as 29970.
 // The bit rate stays within the 16 bits that version 1 has for it.
@@ -149,23 +186,13 @@
     EXPECT_EQ(0, SFH_AnlyHdrModuleVer(&a.obj, &x, &y));
     EXPECT_EQ(0, x);
 
-    struct Case {
-        int32_t (*fn)(SfhObj*, int32_t*);
-        int32_t want;
-    } cases[] = {
+    ExpectHdr(&a.obj, {
         {SFH_AnlyHdrSiz, 0x800},       {SFH_AnlyPackType, 3},           {SFH_AnlyPketSizLen, 2},
         {SFH_AnlyPackSiz, 0x800},      {SFH_AnlyNumElemTot, 3},         {SFH_AnlyNumElemAud, 1},
         {SFH_AnlyNumElemVid, 1},       {SFH_AnlyNumElemPrv, 1},         {SFH_AnlyByteRate, 0x12345},
         {SFH_AnlyMaxPlyLenAud, 0x01020304}, {SFH_AnlyMaxPlyLenVid, 0x05060708}, {SFH_AnlyMaxFrmNum, 900},
         {SFH_AnlyMaxPicSiz, 40000},    {SFH_AnlyAvrPicSiz, 20000},
-    };
-    // v starts at -9 for each call, so one that returns 1 without storing a value fails the
-    // comparison.
-    for (const Case& c : cases) {
-        int32_t v = -9;
-        EXPECT_EQ(1, c.fn(&a.obj, &v));
-        EXPECT_EQ(c.want, v);
-    }
+    });
     // The time difference exists in version 2 headers only.
     EXPECT_EQ(0, SFH_AnlyDiffTime(&a.obj, &x));
 
@@ -189,31 +216,17 @@
     // Video element.
     EXPECT_EQ(1, SFH_IsExistStmId(&a.obj, 0x1E0, &x));  // only the low 8 bits count
     EXPECT_EQ(1, x);
-    EXPECT_EQ(1, SFH_IsEffFtrInf(&a.obj, 0xE0, &x));
-    EXPECT_EQ(1, x);
-    EXPECT_EQ(1, SFH_AnlyElemCodecVid(&a.obj, 0xE0, &x));
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(1, SFH_AnlyElemBitRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(0x1234, x);
-    // Version 1 stores a single bit rate, which answers for the average as well.
-    EXPECT_EQ(1, SFH_AnlyElemAvrBitRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(0x1234, x);
     EXPECT_EQ(1, SFH_AnlyElemPicSz(&a.obj, 0xE0, &x, &y));
     EXPECT_EQ(640, x);
     EXPECT_EQ(480, y);
-    EXPECT_EQ(1, SFH_AnlyElemPicRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(29970, x);
-    // The wanted values are bytes 1 to 7 of the feature array in Video1, with byte 3 giving both
-    // flags.
-    struct Ftr {
-        int32_t (*fn)(SfhObj*, int32_t, int32_t*);
-        int32_t want;
-    } ftr[] = {{SFH_AnlyFtrColType, 2}, {SFH_AnlyFtrPicType, 3}, {SFH_AnlyFtrFixFlg, 1}, {SFH_AnlyFtrShcFixFlg, 1},
-               {SFH_AnlyFtrExpand, 5},  {SFH_AnlyFtrGopN, 15},   {SFH_AnlyFtrGopM, 3},   {SFH_AnlyFtrFxType, 7}};
-    for (const Ftr& f : ftr) {
-        EXPECT_EQ(1, f.fn(&a.obj, 0xE0, &x));
-        EXPECT_EQ(f.want, x);
-    }
+    // Version 1 stores a single bit rate, which answers for the average as well. The wanted feature
+    // values are bytes 1 to 7 of the feature array in Video1, with byte 3 giving both flags.
+    ExpectElem(&a.obj, 0xE0, {
+        {SFH_IsEffFtrInf, 1},    {SFH_AnlyElemCodecVid, 4}, {SFH_AnlyElemBitRate, 0x1234},
+        {SFH_AnlyElemAvrBitRate, 0x1234}, {SFH_AnlyElemPicRate, 29970},
+        {SFH_AnlyFtrColType, 2}, {SFH_AnlyFtrPicType, 3}, {SFH_AnlyFtrFixFlg, 1}, {SFH_AnlyFtrShcFixFlg, 1},
+        {SFH_AnlyFtrExpand, 5},  {SFH_AnlyFtrGopN, 15},   {SFH_AnlyFtrGopM, 3},   {SFH_AnlyFtrFxType, 7},
+    });
     EXPECT_EQ(1, SFH_AnlyElemFname(&a.obj, 0xE0, name));
     EXPECT_STREQ("V.M1V", name);
     EXPECT_EQ(1, SFH_AnlyElemTimStmp(&a.obj, 0xE0, name));
@@ -225,14 +238,9 @@
     EXPECT_EQ(0, SFH_AnlyElemBitRateAud(&a.obj, 0xC0, &x));
 
     // Audio element: raw codec 1 reports code 2 with its layer byte.
-    EXPECT_EQ(1, SFH_AnlyElemCodecAud(&a.obj, 0xC0, &x));
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(1, SFH_AnlyElemLayer(&a.obj, 0xC0, &x));
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(1, SFH_AnlyElemChNum(&a.obj, 0xC0, &x));
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(1, SFH_AnlyElemSmpHz(&a.obj, 0xC0, &x));
-    EXPECT_EQ(44100, x);
+    ExpectElem(&a.obj, 0xC0, {
+        {SFH_AnlyElemCodecAud, 2}, {SFH_AnlyElemLayer, 2}, {SFH_AnlyElemChNum, 2}, {SFH_AnlyElemSmpHz, 44100},
+    });
 
     EXPECT_EQ(1, SFH_IsExistStmId(&a.obj, 0xBF, &x));
     EXPECT_EQ(1, x);
@@ -475,21 +483,13 @@
     EXPECT_EQ(4, y);
     // The writer stores no header size, pack type or packet length for version 2, yet those calls
     // succeed with 0x800, 0 and 2.
-    struct Case {
-        int32_t (*fn)(SfhObj*, int32_t*);
-        int32_t want;
-    } cases[] = {
+    ExpectHdr(&a.obj, {
         {SFH_AnlyHdrSiz, 0x800},       {SFH_AnlyPackType, 0},            {SFH_AnlyPketSizLen, 2},
         {SFH_AnlyPackSiz, 0x800},      {SFH_AnlyNumElemTot, 2},          {SFH_AnlyNumElemAud, 1},
         {SFH_AnlyNumElemVid, 1},       {SFH_AnlyNumElemPrv, 0},          {SFH_AnlyByteRate, 0xA1B2C3},
         {SFH_AnlyMaxPlyLenAud, 0x11223344}, {SFH_AnlyMaxPlyLenVid, 0x55667788}, {SFH_AnlyMaxFrmNum, 0x0102},
         {SFH_AnlyMaxPicSiz, 0x0A0B0C0D}, {SFH_AnlyAvrPicSiz, 0x01020304}, {SFH_AnlyDiffTime, 0xFFFE},
-    };
-    for (const Case& c : cases) {
-        int32_t v = -9;
-        EXPECT_EQ(1, c.fn(&a.obj, &v));
-        EXPECT_EQ(c.want, v);
-    }
+    });
     char text[64];
     EXPECT_EQ(1, SFH_AnlyHdrToolInf(&a.obj, text));
     EXPECT_STREQ("SFD Creator Ver.2.30", text);
@@ -500,48 +500,27 @@
     EXPECT_EQ(std::string(16, '\0'), std::string(name, 16));
     EXPECT_EQ(0, SFH_AnlyElemTimStmp(&a.obj, 0xE0, name));
 
-    EXPECT_EQ(1, SFH_AnlyElemCodecAud(&a.obj, 0xC1, &x));
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(1, SFH_AnlyElemLayer(&a.obj, 0xC1, &x));
-    EXPECT_EQ(2, x);
-    EXPECT_EQ(1, SFH_AnlyElemChNum(&a.obj, 0xC1, &x));
-    EXPECT_EQ(6, x);
-    EXPECT_EQ(1, SFH_AnlyElemSmpHz(&a.obj, 0xC1, &x));
-    EXPECT_EQ(48000, x);
+    ExpectElem(&a.obj, 0xC1, {
+        {SFH_AnlyElemCodecAud, 4}, {SFH_AnlyElemLayer, 2}, {SFH_AnlyElemChNum, 6}, {SFH_AnlyElemSmpHz, 48000},
+        {SFH_AnlyElemBitRateAud, 200000},
+    });
     EXPECT_EQ(1, SFH_AnlyElemSmpleNum(&a.obj, 0xC1, &x, &y));
     // x receives the byte above the low 32 bits and y those 32 bits, which come out negative as a
     // signed number.
     EXPECT_EQ(1, x);
     EXPECT_EQ((int32_t)0x80000001, y);
-    EXPECT_EQ(1, SFH_AnlyElemBitRateAud(&a.obj, 0xC1, &x));
-    EXPECT_EQ(200000, x);
-
-    EXPECT_EQ(1, SFH_AnlyElemCodecVid(&a.obj, 0xE0, &x));
-    EXPECT_EQ(3, x);
+
     EXPECT_EQ(1, SFH_AnlyElemPicSz(&a.obj, 0xE0, &x, &y));
     EXPECT_EQ(320, x);
     EXPECT_EQ(240, y);
-    EXPECT_EQ(1, SFH_AnlyElemPicNum(&a.obj, 0xE0, &x));
-    EXPECT_EQ(0x10203, x);
-    EXPECT_EQ(1, SFH_AnlyElemPicRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(29970, x);
-    EXPECT_EQ(1, SFH_AnlyElemAvrBitRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(0x123456, x);
-    EXPECT_EQ(1, SFH_AnlyElemMaxBitRate(&a.obj, 0xE0, &x));
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(1, SFH_IsEffFtrInf(&a.obj, 0xE0, &x));
-    EXPECT_EQ(1, x);
+    ExpectElem(&a.obj, 0xE0, {
+        {SFH_AnlyElemCodecVid, 3}, {SFH_AnlyElemPicNum, 0x10203}, {SFH_AnlyElemPicRate, 29970},
+        {SFH_AnlyElemAvrBitRate, 0x123456}, {SFH_AnlyElemMaxBitRate, 0}, {SFH_IsEffFtrInf, 1},
+        {SFH_AnlyFtrColType, 2}, {SFH_AnlyFtrPicType, 3}, {SFH_AnlyFtrFixFlg, 0}, {SFH_AnlyFtrShcFixFlg, 1},
+        {SFH_AnlyFtrExpand, 5},  {SFH_AnlyFtrGopN, -1},   {SFH_AnlyFtrGopM, 3},   {SFH_AnlyFtrFxType, 7},
+    });
     // Feature data belongs to video records, so the question is refused for an audio stream.
     EXPECT_EQ(0, SFH_IsEffFtrInf(&a.obj, 0xC1, &x));
-    struct Ftr {
-        int32_t (*fn)(SfhObj*, int32_t, int32_t*);
-        int32_t want;
-    } ftr[] = {{SFH_AnlyFtrColType, 2}, {SFH_AnlyFtrPicType, 3}, {SFH_AnlyFtrFixFlg, 0}, {SFH_AnlyFtrShcFixFlg, 1},
-               {SFH_AnlyFtrExpand, 5},  {SFH_AnlyFtrGopN, -1},   {SFH_AnlyFtrGopM, 3},   {SFH_AnlyFtrFxType, 7}};
-    for (const Ftr& f : ftr) {
-        EXPECT_EQ(1, f.fn(&a.obj, 0xE0, &x));
-        EXPECT_EQ(f.want, x);
-    }
 }
 
 TEST(SfhVersion2, CodecBytesByHeaderVersion)
